The scroll view tests look almost entirely at horizontal movement. Vertical scrolling is barely exercised: nothing checks a view that scrolls only up and down, the "top" and "bottom" edges, a vertical drag taken from a card, the vertical bounce, or a scroll height changed at run time. A mistake in the vertical half of the widget would pass unnoticed.

Please give vertical scrolling coverage comparable to horizontal, including drags across the scroll direction and drags on a locked view. Also check that a view locked both ways still obeys program scrolls. Existing checks stay as they are.

The fixture's only position helper is `cx`, which reads the x coordinate of `getContentPosition`. The checks next to the places I am working on follow from that: `cx(v)` after a 5-unit horizontal move, `cx(stiff)` at the left edge, `cx(springy)` after the spring back. Vertical movement does appear in the scroll area test, which reads `minY` and, near its end, a y position of -50, but that is a small part of what the widget promises.

The widget's interface treats the two directions as equals. It has `horizontalScrollDisabled` beside `verticalScrollDisabled`, `setScrollHeight` beside `setScrollWidth`, and four edge names for `scrollTo`. The implementation probably has parallel expressions for x and y, and that kind of code is where a copied line keeps the wrong coordinate. A test that only moves sideways cannot notice such a slip.

I considered turning the horizontal tests into parameterised ones that run once per direction. That would need swapped points, swapped sizes and swapped edge names in every case, and the literal coordinates would disappear behind helper functions. These tests are readable because a drag from 300 to 295 stands right beside the expected -5. I prefer separate vertical cases with their own literal numbers, which also leaves the present checks as they are.

The vertical cases need a common setup, so the fixture gets `column` and `cy` next to `cx`. `column` makes a view with horizontal scrolling off and a scroll height of 2840 by default. The window is 1136 units high by default, so the lowest content position is 1136 - 2840 = -1704. I assert that value once through `minY`, so that a wrong limit shows up on its own before the drags that depend on it.

`column` differs from the neighbouring helper in one way: it leaves `isBounceEnabled` to the caller instead of switching it off. The edge case needs both a stiff and a springy column, and one helper can then build them both. The other vertical cases stay inside the limits, where bouncing should make no difference, so the default is harmless there.

The first vertical case covers locks and program scrolls. With "vertical" locked, a drag from y 800 to y 500 must leave `cy` at 0, while `scrollToPosition` with `.y = -568` over 300 ms must still run. Halfway through I only require a value strictly between 0 and -568, because the easing curve is not part of the documented behaviour. After the remaining time the position must be exactly -568 and the completion count must be 1. Then "bottom" and "top" with time 0 must land on -1704 and 0 at once.

The second case concerns who owns a drag. The widget takes a drag from its content only when the travel exceeds `kTakeDistance`, which is 10 units, along a direction it may scroll. A drag of 50 units across a column therefore belongs to the card throughout: the card hears began, two moves and ended, and the view's listener hears nothing. No tap is expected either, since 50 units is well beyond the tap slop, which is that same distance.

Along the column the outcome is different. The touch begins at y 568 and moves to 560, which is 8 units, so the card still receives that move. The next point, 530, is 38 units away, so the card gets "cancelled" and the view takes over. At 480 the content must stand at 480 - 568 = -88, because the view follows the finger from where the touch began. The listener text is built from `yStart` and `y`, so an event that carried the wrong coordinate would show in the strings.

The same path on a locked column needs its own check. A locked direction is not one the view may scroll, so the card should keep all three moves and the end of the touch, and the position should stay at -88. Because the content is already shifted up by 88 units, I checked that the path stays on the card: its centre is now at y 480 and its half height is 150, so it spans 330 to 630 and contains every point from 568 to 480.

The case with a filter that swallows small moves is also worth having vertically, because it takes a different route from the taking of drags. Here the content lets the move through, and the view must react at once without waiting for 10 units. The filter compares `e.y` with `e.yStart`, so a move from 500 to 496 stays hidden and `cy` remains 0, while a move from 500 to 495 passes and gives -5.

For the edges I want both ends. A stiff column dragged down by 100 units from the top stays at 0, and one dragged up by 200 units from the bottom stays at -1704. A springy column dragged down by 100 units shows 50, half the overshoot, and returns to 0 after `kBounceTime`. The bottom edge is more revealing, because the halving has to be measured from the limit and not from zero: a 100-unit pull must show -1754 and then settle at -1704.

One detail in that bottom-edge check is about timing. A program scroll of 0 ms moves the content at once, but its completion comes on the next frame, and drags do not move the content while a program scroll runs. I run one frame between `scrollTo` and the new touch so that the check depends only on the bounce and not on how that single frame is handled.

The scroll area test already changes the width at run time, so the height belongs right beside it. Its window is 568 units high, so a scroll height of 1704 must give a `minY` of -1136. The drags that follow expect y values of 0 and -50, which lie within the old limit as well as the new one, so they remain valid. The comment above that test speaks only of the width and a lock on one direction, so it has to mention the height and the lock on both directions too.

At the end of that test the content stands at (-100, -50), which is a good starting point for `setIsLocked(true)` without a direction. A diagonal drag must then change neither coordinate. A program scroll that names only y must move to -300 and leave x at -100, and one that names only x must move to -640 and leave y at -300. To see what this buys, suppose the widget reset a missing coordinate to zero: the present checks here make no such scroll and would pass, whereas the new ones would report x as 0 where -100 is expected.

@@ -17,7 +17,18 @@
         o.isBounceEnabled = false;
         return ScrollView::create(engine, {}, o);
     }
+    // The upright shape: a vertical view over two and a half screens, horizontal scrolling off.
+    // Whether it bounces is left to the caller.
+    Ref<ScrollView> column(ScrollViewOptions o = {}) {
+        o.x = 320;
+        o.y = 568;
+        o.scrollHeight = o.scrollHeight.value_or(2840);
+        o.horizontalScrollDisabled = true;
+        o.hideBackground = true;
+        return ScrollView::create(engine, {}, o);
+    }
     double cx(const Ref<ScrollView>& v) { return v->getContentPosition().x; }
+    double cy(const Ref<ScrollView>& v) { return v->getContentPosition().y; }
 };
 
 } // namespace
@@ -53,6 +64,28 @@
     EXPECT_FALSE(v->isScrolling());
     EXPECT_EQ(cx(v), 0);
     EXPECT_THROW(v->scrollTo("middle"), std::invalid_argument);
+}
+
+TEST_F(ScrollViewTest, LockedColumnIgnoresDragsButTheProgramStillScrollsIt) {
+    auto v = column();
+    EXPECT_EQ(v->minY(), -1704);
+    v->setIsLocked(true, "vertical");
+    drag({{300, 800}, {300, 700}, {300, 500}});
+    EXPECT_EQ(cy(v), 0);
+
+    int done = 0;
+    v->scrollToPosition({.y = -568, .time = 300, .onComplete = [&] { ++done; }});
+    engine.advance(150);
+    EXPECT_LT(cy(v), 0);
+    EXPECT_GT(cy(v), -568);
+    engine.advance(170);
+    EXPECT_EQ(cy(v), -568);
+    EXPECT_EQ(done, 1);
+
+    v->scrollTo("bottom", 0);
+    EXPECT_EQ(cy(v), -1704);
+    v->scrollTo("top", 0);
+    EXPECT_EQ(cy(v), 0);
 }
 
 // A card that takes its touches keeps a short wobble (and its tap) but loses a real drag: it
@@ -78,6 +111,32 @@
     EXPECT_EQ(drags, (std::vector<std::string>{"began 320>320", "moved 320>290", "moved 320>250", "ended 320>250"}));
 }
 
+// A view takes drags only along a direction it may scroll: one across it, or any while it is
+// locked, stays with the card to the end.
+TEST_F(ScrollViewTest, ColumnTakesOnlyDragsItMayFollow) {
+    std::vector<std::string> drags;
+    auto v = column({.listener = [&](const ScrollEvent& e) {
+        drags.push_back(std::string(touchPhaseName(e.phase)) + " " + std::to_string(int(e.yStart)) + ">" +
+                        std::to_string(int(e.y)));
+    }});
+    auto card = d.newRect(v->content(), 320, 568, 200, 300);
+    listen(card, "card", true);
+
+    drag({{320, 568}, {300, 568}, {270, 568}});
+    EXPECT_EQ(take(), (Log{"card:began", "card:moved", "card:moved", "card:ended"}));
+    EXPECT_TRUE(drags.empty());
+
+    drag({{320, 568}, {320, 560}, {320, 530}, {320, 480}});
+    EXPECT_EQ(take(), (Log{"card:began", "card:moved", "card:cancelled"}));
+    EXPECT_EQ(cy(v), -88);
+    EXPECT_EQ(drags, (std::vector<std::string>{"began 568>568", "moved 568>530", "moved 568>480", "ended 568>480"}));
+
+    v->setIsLocked(true, "vertical");
+    drag({{320, 568}, {320, 560}, {320, 530}, {320, 480}});
+    EXPECT_EQ(take(), (Log{"card:began", "card:moved", "card:moved", "card:moved", "card:ended"}));
+    EXPECT_EQ(cy(v), -88);
+}
+
 // What the content lets go reaches the view at once: a filter that swallows moves under 5 units
 // keeps a 4-unit drag from scrolling, a 5-unit one scrolls.
 TEST_F(ScrollViewTest, MovesTheContentLetThroughScrollAtOnce) {
@@ -94,6 +153,20 @@
     EXPECT_EQ(cx(v), -5);
 }
 
+TEST_F(ScrollViewTest, MovesTheContentLetThroughScrollAColumnAtOnce) {
+    auto v = column();
+    auto filter = d.newRect(v->content(), 320, 1420, 640, 2840);
+    filter->isVisible = false;
+    filter->isHitTestable = true;
+    filter->addTouchListener([](const TouchEvent& e) {
+        return e.phase != TouchPhase::Began && std::abs(e.y - e.yStart) < 5;
+    });
+    drag({{300, 500}, {300, 496}});
+    EXPECT_EQ(cy(v), 0);
+    drag({{300, 500}, {300, 495}});
+    EXPECT_EQ(cy(v), -5);
+}
+
 TEST_F(ScrollViewTest, EdgesClampWithoutBounceAndSpringBackWithIt) {
     auto stiff = pages({.rightPadding = 29});
     drag({{300, 500}, {400, 500}});
@@ -115,8 +188,36 @@
     EXPECT_EQ(cx(springy), 0);
 }
 
-// The scroll width follows the content unless set, and can change at run time; a lock on one
-// direction leaves the other free.
+TEST_F(ScrollViewTest, ColumnEdgesClampWithoutBounceAndSpringBackWithIt) {
+    auto stiff = column({.isBounceEnabled = false});
+    drag({{300, 500}, {300, 600}});
+    EXPECT_EQ(cy(stiff), 0);
+    stiff->scrollTo("bottom", 0);
+    frame();
+    drag({{300, 500}, {300, 300}});
+    EXPECT_EQ(cy(stiff), -1704);
+    stiff->removeSelf();
+
+    auto springy = column();
+    touch(TouchPhase::Began, 300, 500);
+    touch(TouchPhase::Moved, 300, 600);
+    EXPECT_EQ(cy(springy), 50);
+    touch(TouchPhase::Ended, 300, 600);
+    engine.advance(ScrollView::kBounceTime + 20);
+    EXPECT_EQ(cy(springy), 0);
+
+    springy->scrollTo("bottom", 0);
+    frame();  // the program scroll is over before the finger comes down
+    touch(TouchPhase::Began, 300, 500);
+    touch(TouchPhase::Moved, 300, 400);
+    EXPECT_EQ(cy(springy), -1704 - 50);
+    touch(TouchPhase::Ended, 300, 400);
+    engine.advance(ScrollView::kBounceTime + 20);
+    EXPECT_EQ(cy(springy), -1704);
+}
+
+// The scroll width and height follow the content unless set, and can change at run time; a lock
+// on one direction leaves the other free, a lock on both still lets the program scroll.
 TEST_F(ScrollViewTest, ScrollAreaFollowsContentAndLocksArePerDirection) {
     ScrollViewOptions o;
     o.left = 0, o.top = 0, o.width = 640, o.height = 568, o.isBounceEnabled = false;
@@ -126,6 +227,8 @@
     EXPECT_EQ(v->minY(), -568);
     v->setScrollWidth(1920);
     EXPECT_EQ(v->minX(), -1280);
+    v->setScrollHeight(1704);
+    EXPECT_EQ(v->minY(), -1136);
 
     v->setIsLocked(true, "vertical");
     drag({{300, 300}, {250, 250}, {200, 200}});
@@ -139,6 +242,18 @@
     Point p = localToContent(*v->content(), {10, 20});
     EXPECT_DOUBLE_EQ(p.x, 10 - 100);
     EXPECT_DOUBLE_EQ(p.y, 20 - 50);
+
+    // Locked both ways; a program scroll leaves the coordinate it is not given where it is.
+    v->setIsLocked(true);
+    drag({{300, 300}, {250, 250}, {200, 200}});
+    EXPECT_EQ(cx(v), -100);
+    EXPECT_EQ(cy(v), -50);
+    v->scrollToPosition({.y = -300, .time = 0});
+    EXPECT_EQ(cx(v), -100);
+    EXPECT_EQ(cy(v), -300);
+    v->scrollToPosition({.x = -640, .time = 0});
+    EXPECT_EQ(cx(v), -640);
+    EXPECT_EQ(cy(v), -300);
 }
 
 // A removed view lets go of its watch: touches afterwards reach what lies beneath, unharmed.
